tolvane-book writes Polyglot books but cannot show them: `show` goes through the Rebel reader, so nobody can check what a Polyglot book recommends. Add a `show-polyglot` command. With only BOOK, it lists the book's lines from the start position, lists the moves of a position reached in two ways only once, and says how many entries were left out. With moves after BOOK, it prints the book's legal moves there, heaviest first, with weight and share. A book that cannot be opened gets a message giving the reason and status 1. The existing commands behave as they do today.

The tool can produce two kinds of book but inspect only one. `main` sends `polyglot` to `make_book_from_games`, so a Polyglot book is a normal product of this program. The only way to look at a book is `show`, which goes to `show_book` or `show_candidates`. `show_candidates` works on a Rebel book: it frees its book with `free_book` and prints weights from the fixed `book_weight` table. Someone who has just built a Polyglot book has no way here to see what it recommends.

The book library already has what a viewer needs. `open_polyglot_book` reports a status, `polyglot_entries` returns the entries of a key, `polyglot_legal_move` turns a stored move into an engine `Move`, and `polyglot_key` computes the key of a position. The work in this file is therefore to walk the book, print it and choose a command for it.

The first question is whether `show` should recognise the format by itself. I decide against that. A Polyglot book is only a run of 16-byte entries sorted by key, with no signature. A 16-byte Rebel file would pass as one sorted entry, so a guess could change what `show` does for a book it handles today. File extensions are no better, since the user picks the book's name freely. A separate command, `show-polyglot`, leaves `show` exactly as it is and mirrors the separate `polyglot` command for writing.

An option such as `--polyglot` after `show` would also work, but every word after BOOK is currently a move, so the option would need its own parsing. With a command of its own, the rule stays the same as for `show`: no word after BOOK means list the lines, and any word means play the moves and print the candidates. The empty string still counts as a word, so it gives the candidates at the start position.

Both kinds of candidate display have to play the user's moves first. The loop in `show_candidates` already does this: it splits each argument at blanks, calls `play_san_move`, and names the first word that is not legal. I move that loop into `play_moves_from_start`, together with `init_hash_keys` and `set_book_start_position`. The helper returns false instead of freeing the book, because the two callers hold different books. `show_candidates` keeps its `free_book` and its status of 1 on that path, and the message text does not change.

Listing the lines is the harder part, because a Polyglot file stores keys and a position cannot be recovered from its key. The listing must start at the start position and follow the book's moves. Different move orders often reach the same position, so a plain walk could repeat the same subtree many times, and a repetition of moves could send it round in a circle. I keep the keys of the positions whose moves have been listed and do not expand such a position again. Each entry is then followed at most once, so the number of output lines cannot exceed the number of entries.

A line that stops at an already listed position should not look as if the book ends there, so it gets " ..." at its end. Take a book that continues with d7d5 after both g1f3 g8f6 b1c3 and b1c3 g8f6 g1f3, with g1f3 the heavier first move. The first line printed is "g1f3 g8f6 b1c3 d7d5" and the second is "b1c3 g8f6 g1f3 ...". A position without book moves gets no such mark, because its key never enters the set.

Some entries may never appear in this walk. A book made elsewhere may hold positions that its own moves do not reach from the start, and an entry may hold a move that is illegal in its position. Dropping these silently would be misleading, so the listing compares the entries it followed with the total from `open_polyglot_book` and reports the difference on stderr. Standard output then holds only the lines, which makes it easy to search or compare.

Recursion depth needs care. `Position` keeps `MAX_GAME_PLY`, that is 4096, history entries, so the walk does not look for further moves once `game.game_ply` has reached that limit. A buffer of `POLYGLOT_MAX_ENTRIES` entries takes about 4 KB, and having one in every stack frame could amount to about 16 MB at full depth. I make that buffer static in `polyglot_choices`, which copies the legal moves into a vector before the walk goes deeper.

For the candidates I sort by weight with `std::stable_sort`, so that equal weights keep their file order. `polyglot_choose` takes the first of the heaviest entries when it is asked for the best, so the top row is the move that setting would choose among the legal entries. The share is the weight divided by the sum of the weights of the moves printed. An entry of weight 0 still appears, with a share of 0.0%, because it is in the book even though it is never drawn. If all the weights are 0, the shares are 0.0% too, with no division by zero.

A small example shows the difference. Suppose a 48-byte book holds e2e4 with weight 6 and d2d4 with weight 2 at the start, and e7e5 with weight 4 after e2e4. Today `tolvane-book show-polyglot BOOK` matches no command, so it prints the usage text and returns 2. With the new command it prints "e2e4 e7e5" and then "d2d4", and returns 0. All three entries are followed, so nothing goes to stderr.

With the same book, `tolvane-book show-polyglot BOOK ""` prints "e2e4  weight 6  share 75.0%" and then "d2d4  weight 2  share 25.0%". After e4 it prints "e7e5  weight 4  share 100.0%", and after d4 it prints "no book move", the wording `show_candidates` already uses. Moves are written with `NOTATION_UCI`. `play_san_move` reads coordinates as well as SAN, so a printed move can be typed back as an argument.

Failures at opening deserve more than one general message, because `PolyglotOpening` says where the fault lies. An unreadable file, an empty one, a wrong size, a short file and unsorted keys each get their own text, and all of them return 1. I print `bad_entry` as the library gives it; whether it counts from 0 or 1 still has to be checked. If damage only shows up during probing, `polyglot_entries` returns -1 after printing its own message, so the command just stops with status 1.

A test should pin down the three-entry book above in both forms, including the order and the shares. It should also cover two move orders into one position, where the second line ends in " ...", and a book with an entry that the start does not reach, where the count appears on stderr and the status stays 0. An illegal word after BOOK should give the existing message and status 1 for `show` and `show-polyglot` alike, since both now depend on the same helper.

@@ -1,9 +1,12 @@
 // tolvane-book: writes the random tables, Rebel books from lines of moves or PGN games and Polyglot books
-// from PGN games, and shows books.
+// from PGN games, and shows books of both kinds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "board/board.h"
@@ -26,6 +29,10 @@
                "       tolvane-book polyglot BOOK [FILE...]  write the Polyglot book BOOK from PGN games, the same options\n"
                "       tolvane-book show BOOK            list the lines of BOOK\n"
                "       tolvane-book show BOOK MOVES...   the engine's candidates after MOVES, SAN or coordinates\n"
+               "                                         (\"\" for the start)\n"
+               "       tolvane-book show-polyglot BOOK   list the lines of the Polyglot book BOOK; \"...\" ends a line\n"
+               "                                         whose position has its moves listed elsewhere\n"
+               "       tolvane-book show-polyglot BOOK MOVES...  its moves after MOVES, heaviest first\n"
                "                                         (\"\" for the start)\n",
                stderr);
     return 2;
@@ -119,6 +126,29 @@
 static const char missing_random_files[] =
     "tolvane-book: random1.bin and random2.bin are needed in the current folder "
     "(tolvane-book random writes them)\n";
+
+// Says why a Polyglot book could not be opened.
+static void print_polyglot_fault(const char* book_name, const PolyglotOpening& opening) {
+    switch (opening.status) {
+    case POLYGLOT_EMPTY:
+        std::fprintf(stderr, "tolvane-book: %s has no entries\n", book_name);
+        break;
+    case POLYGLOT_BAD_SIZE:
+        std::fprintf(stderr, "tolvane-book: %s is not a Polyglot book: its size of %ld bytes does not fit %d-byte "
+                             "entries\n", book_name, opening.size, POLYGLOT_ENTRY_BYTES);
+        break;
+    case POLYGLOT_TRUNCATED:
+        std::fprintf(stderr, "tolvane-book: %s ends early, at entry %ld\n", book_name, opening.bad_entry);
+        break;
+    case POLYGLOT_UNSORTED:
+        std::fprintf(stderr, "tolvane-book: %s is not a Polyglot book: entry %ld is out of order\n", book_name,
+                     opening.bad_entry);
+        break;
+    default:
+        std::fprintf(stderr, "tolvane-book: cannot read %s\n", book_name);
+        break;
+    }
+}
 
 // A whole number from min to max, or a message and false.
 static bool read_option_number(const char* option, const char* text, int min, int max, int* value) {
@@ -296,20 +326,9 @@
     return 0;
 }
 
-// The candidates the engine would find after the moves, in its order, with their weights and
-// how many of the 64 values of its draw pick each one.
-static int show_candidates(const char* book_name, int count, char** moves) {
-    // BOOK_NO_TOURBOOK is accepted along with BOOK_OK; a missing pair of random tables gets its
-    // own message.
-    int status = load_book(book_name, "");
-    if (status == BOOK_NO_RANDOM) {
-        std::fputs(missing_random_files, stderr);
-        return 1;
-    }
-    if (status != BOOK_OK && status != BOOK_NO_TOURBOOK) {
-        std::fprintf(stderr, "tolvane-book: cannot read %s\n", book_name);
-        return 1;
-    }
+// Sets up the start position and plays the moves on the engine's board; false, with a message, at
+// the first word that is not a legal move there. The caller closes its book.
+static bool play_moves_from_start(int count, char** moves) {
     init_hash_keys();
     set_book_start_position();
     // Moves as separate arguments or as one quoted line.
@@ -328,11 +347,31 @@
             Move move;
             if (play_san_move(word, &move) != SAN_OK) {
                 std::fprintf(stderr, "tolvane-book: not a legal move here: %s\n", word);
-                // The book is freed on this early return as well as on the normal one.
-                free_book();
-                return 1;
+                return false;
             }
         }
+    }
+    return true;
+}
+
+// The candidates the engine would find in a Rebel book after the moves, in its order, with their weights and
+// how many of the 64 values of its draw pick each one.
+static int show_candidates(const char* book_name, int count, char** moves) {
+    // BOOK_NO_TOURBOOK is accepted along with BOOK_OK; a missing pair of random tables gets its
+    // own message.
+    int status = load_book(book_name, "");
+    if (status == BOOK_NO_RANDOM) {
+        std::fputs(missing_random_files, stderr);
+        return 1;
+    }
+    if (status != BOOK_OK && status != BOOK_NO_TOURBOOK) {
+        std::fprintf(stderr, "tolvane-book: cannot read %s\n", book_name);
+        return 1;
+    }
+    if (!play_moves_from_start(count, moves)) {
+        // The book is freed on this early return as well as on the normal one.
+        free_book();
+        return 1;
     }
     char text[BOOK_TEXT_SIZE];
     book_position_text(text);
@@ -351,15 +390,113 @@
     return 0;
 }
 
+struct PolyglotChoice {
+    Move move;
+    int weight;
+};
+
+// The legal moves the open Polyglot book has for the position on the board, heaviest first and
+// equals in file order. False when the book turned out damaged, which has then been reported.
+static bool polyglot_choices(std::vector<PolyglotChoice>* choices) {
+    // Static, so that the walk below does not hold one of these on the stack for every half-move.
+    static PolyglotEntry entries[POLYGLOT_MAX_ENTRIES];
+    int count = polyglot_entries(polyglot_key(game), entries, POLYGLOT_MAX_ENTRIES);
+    if (count < 0) return false;
+    choices->clear();
+    for (int i = 0; i < count; i++) {
+        Move move;
+        if (polyglot_legal_move(game, entries[i].move, &move)) choices->push_back({move, entries[i].weight});
+    }
+    std::stable_sort(choices->begin(), choices->end(),
+                     [](const PolyglotChoice& a, const PolyglotChoice& b) { return a.weight > b.weight; });
+    return true;
+}
+
+struct PolyglotWalk {
+    std::string line;                     // the moves from the start to the position on the board
+    std::unordered_set<uint64_t> listed;  // keys of the positions whose moves are listed
+    long entries = 0;                     // entries followed so far
+};
+
+// Prints every line that goes on from the position on the board. A position met again is not
+// listed twice: the line that comes back to it ends in "...". False when the book is damaged.
+static bool walk_polyglot_lines(PolyglotWalk* walk) {
+    std::vector<PolyglotChoice> choices;
+    uint64_t key = polyglot_key(game);
+    bool again = walk->listed.count(key) != 0;
+    // The board's history has room for MAX_GAME_PLY moves; a line that long is cut there.
+    if (!again && game.game_ply < MAX_GAME_PLY && !polyglot_choices(&choices)) return false;
+    if (choices.empty()) {
+        if (!walk->line.empty()) std::printf("%s%s\n", walk->line.c_str(), again ? " ..." : "");
+        return true;
+    }
+    walk->listed.insert(key);
+    size_t length = walk->line.size();
+    for (const PolyglotChoice& choice : choices) {
+        char text[MOVE_TEXT_SIZE];
+        format_move(game, text, choice.move, NOTATION_UCI);
+        if (length > 0) walk->line += ' ';
+        walk->line += text;
+        walk->entries++;
+        make_move(game, choice.move);
+        bool ok = walk_polyglot_lines(walk);
+        unmake_move(game);
+        walk->line.resize(length);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The moves of the Polyglot book on the board's position. The share is the part of the weighted
+// draw that falls to each move; a move of weight 0 is never drawn.
+static bool print_polyglot_choices() {
+    std::vector<PolyglotChoice> choices;
+    if (!polyglot_choices(&choices)) return false;
+    if (choices.empty()) std::printf("no book move\n");
+    long total = 0;
+    for (const PolyglotChoice& choice : choices) total += choice.weight;
+    for (const PolyglotChoice& choice : choices) {
+        char text[MOVE_TEXT_SIZE];
+        format_move(game, text, choice.move, NOTATION_UCI);
+        std::printf("%s  weight %d  share %.1f%%\n", text, choice.weight,
+                    total > 0 ? 100.0 * choice.weight / total : 0.0);
+    }
+    return true;
+}
+
+// Without moves, the lines of a Polyglot book; with moves, what it has after them.
+static int show_polyglot(const char* book_name, int count, char** moves) {
+    PolyglotOpening opening = open_polyglot_book(book_name);
+    if (opening.status != POLYGLOT_OK) {
+        print_polyglot_fault(book_name, opening);
+        return 1;
+    }
+    bool ok = play_moves_from_start(count, moves);
+    if (ok && count > 0) {
+        ok = print_polyglot_choices();
+    } else if (ok) {
+        PolyglotWalk walk;
+        ok = walk_polyglot_lines(&walk);
+        // The file holds keys, not positions, so what the walk does not meet can only be counted.
+        if (ok && walk.entries < opening.entries)
+            std::fprintf(stderr, "tolvane-book: %ld of %ld entries not listed: illegal, or not reached from the "
+                                 "start position\n", opening.entries - walk.entries, opening.entries);
+    }
+    close_polyglot_book();
+    return ok ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     // The argument counts pick the command: random takes at most a seed, make takes at most one
     // lines file, and show with only BOOK lists the lines while show with moves after BOOK lists
-    // the candidates. Anything else falls through to the usage text.
+    // the candidates. show-polyglot tells its two uses apart in the same way. Anything else falls
+    // through to the usage text.
     if (argc >= 2 && std::strcmp(argv[1], "random") == 0 && argc <= 3) return make_random(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "make") == 0 && argc <= 4) return make_book(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "pgn") == 0) return make_book_from_games(argc, argv, false);
     if (argc >= 3 && std::strcmp(argv[1], "polyglot") == 0) return make_book_from_games(argc, argv, true);
     if (argc == 3 && std::strcmp(argv[1], "show") == 0) return show_book(argv[2]);
     if (argc > 3 && std::strcmp(argv[1], "show") == 0) return show_candidates(argv[2], argc - 3, argv + 3);
+    if (argc >= 3 && std::strcmp(argv[1], "show-polyglot") == 0) return show_polyglot(argv[2], argc - 3, argv + 3);
     return usage();
 }
